Taking the first few user-perceived characters of a text splits the whole text first, so a short preview of a long note pays for every character in it. Plain ASCII also goes through ICU when it is split, although normalising and case mapping already answer ASCII directly, and asking whether a character is a number decodes all of it when its first scalar decides. Make these functions do only the work their answer needs. Results must stay the same, including CR LF as one character and combining marks staying with their base. ASCII text should split even when ICU's break iterator is unavailable.

The starting point is prefixGraphemes. It loops over the result of graphemes(text) and breaks once taken equals count, so by the time the count is looked at, the complete vector of clusters exists. The comment there says so openly: the whole text is split even for a small count. The cost of a prefix therefore follows the length of the text instead of the length asked for.

That matters because of how the function is used. The subtitle of an encrypted note is a fixed number of graphemes from the start of the note, and a note can be long. Each cluster behind the prefix costs a step of the break iterator, a UTF-8 encoding and a std::string, and then the loop drops it.

The second gap is ASCII. The opening comment says that normalising and case mapping answer pure ASCII directly, but splitting has no such path. graphemes converts any non-empty text to an icu::UnicodeString and borrows the iterator, even for a card number made of digits and spaces. The related question, isNumberCharacter, calls scalars(grapheme), which builds a std::u32string of the entire cluster, and then reads only s.front().

The obvious small fix is to give prefixGraphemes its own iterator loop that stops at the count. I do not want that, because the attaching, walking and detaching would then exist twice, and the detaching is the part that is easy to get wrong. I prefer one internal walk, takeGraphemes, which receives a limit and a callable. graphemes collects the pieces into a vector, and prefixGraphemes appends them to a string.

For ASCII, a test of the whole text with isAscii would be simple, but it would give up on a long note because of one accented letter near its end. It would also read the entire text before a prefix of a few characters could start. A local rule does better: between two neighbouring ASCII characters there is always a grapheme boundary, except between CR and LF. None of the characters that attach to a neighbour, such as combining marks, joiners or prepended signs, is in ASCII.

asciiClusterLength applies that rule to the front of the text. It answers 2 for CR LF and 1 for any other ASCII byte, provided that the text ends there or the next byte is ASCII too. If the next byte is not ASCII it answers 0, because that byte may begin a combining mark which belongs to the same cluster. For CR LF this is more careful than necessary, since nothing attaches to a line break, but it only means that ICU decides the case.

When the answer is 0, the walk hands the remaining text to ICU and does not return to the ASCII rule. The remainder starts either at the beginning of the original text or at an ASCII character with a sure boundary before it, so ICU loses no context that could move a later boundary. Malformed UTF-8 is safe for the same reason: the cut is always directly before an ASCII byte, so it cannot fall inside a multi-byte sequence, and fromUtf8 substitutes U+FFFD as it does today.

Take prefixGraphemes("Café notes", 4) with a composed é. The present lines produce all ten clusters and then join the first four into "Café". With the new walk, "C" and "a" are settled directly, while "f" is not, because the byte after it is 0xC3. ICU receives "fé notes", next() is called twice for "f" and "é", and the limit of 4 is reached. The result is again "Café", and the six clusters behind it are never encoded.

Splitting "a\r\nb" gives "a", "\r\n" and "b" both ways, but the new walk gets there without ICU. For "e", a combining acute and "x", the ASCII rule refuses at once because the second byte is not ASCII. The iterator then reports the boundaries 0, 2 and 3 as before, and two pieces come out. A count of 0 returns an empty string before any conversion.

An early stop adds a way out of the loop, so I need to be sure that the shared iterator is released. Today setText with an empty string runs only after the loop has finished, and an allocation failure in push_back or toUtf8 would skip it, leaving the iterator referring to a destroyed string. A small object with a destructor covers the normal end, the limit and an exception alike. It must be declared after the icu::UnicodeString, so that it is destroyed first and detaches while the string still lives.

graphemes needs a limit that never cuts anything. text.size() serves, by the same argument that scalars uses for its reserve: each cluster uses up at least one byte of the input, even when that byte is malformed. This avoids a special value for "no limit" and keeps the walk's condition a plain comparison of taken and limit.

In isNumberCharacter the first byte settles ASCII, because among ASCII characters just the ten digits have a numeric type. So "4" is true and "x" is false without a property lookup, and "4" followed by a combining mark is still true. For other text only the first scalar has to be decoded, and no scalar needs more than U8_MAX_LENGTH bytes. "½" still decodes to U+00BD and is true through u_getIntPropertyValue. I move the decoding step out of scalars into nextScalar, so that both functions turn malformed input into U+FFFD by the same code.

One difference can be noticed by a caller. Where the iterator cannot be had, graphemes currently throws std::logic_error for any non-empty text. Afterwards an ASCII text, or a prefix that lies within the settled ASCII part, succeeds in that situation. Text that really needs ICU throws the same error with the same message. What remains proportional to the length is the conversion of the rest to UTF-16. Splitting that into chunks would need care at each cut, and I do not think it is worth the complexity here.

Tests should pin the places where the two ways of splitting meet: ASCII followed by a combining mark, CR LF between letters, a lone CR before a non-ASCII letter, and a malformed byte after ASCII. For prefixes I would check counts of 0, below, equal to and above the number of clusters, on both ASCII and mixed text. A full split directly after a short prefix of a longer non-ASCII text would show that the iterator is left usable. For numbers, "4", "x", "½", "Ⅷ", a digit with a combining mark and the empty string cover the branches.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, scalars and ICU strings, and builds normalisation, comparison, case
  * mapping and grapheme splitting on that. Non-ASCII text is decoded into an ICU string,
  * transformed and encoded back; normalising and case mapping answer pure ASCII directly. Canonical
- * comparison works on NFC forms. Splitting borrows the thread's shared break iterator and detaches
- * it from the text afterwards. ICU failures in normalising and splitting are thrown as
- * std::logic_error.
+ * comparison works on NFC forms. Splitting takes leading ASCII apart by itself and borrows the
+ * thread's shared break iterator for the rest, detaching it from the text afterwards. ICU failures
+ * in normalising and splitting are thrown as std::logic_error.
  */
 #include "vornkit/utilities/VornUnicodeText.h"
 
@@ -12,6 +12,7 @@
 #include "vornkit/utilities/VornPlainText.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -37,6 +38,18 @@
     return out;
 }
 
+// Decodes the scalar at byte `i`, which must lie inside the text, and moves `i` behind it.
+char32_t nextScalar(std::string_view text, int32_t& i) noexcept
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    // Malformed input gives a negative value, but the index has still moved on, so a loop can go
+    // on behind it.
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
 // ICU owns this shared instance, so it is handed out by reference and must not be deleted.
 const icu::Normalizer2& nfcNormalizer()
 {
@@ -58,16 +71,78 @@
     return out;
 }
 
+// Every byte of a multi-byte UTF-8 sequence has its top bit set, so testing bytes is enough.
+bool isAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view text) noexcept
 {
     for (char c : text) {
-        // Every byte of a multi-byte UTF-8 sequence has its top bit set, so testing bytes is
-        // enough.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!isAsciiByte(c)) {
             return false;
         }
     }
     return true;
+}
+
+// The length of the first grapheme cluster when ASCII bytes alone settle it, otherwise 0. There is
+// always a boundary between two neighbouring ASCII characters, except between CR and LF.
+std::size_t asciiClusterLength(std::string_view text) noexcept
+{
+    if (text.empty() || !isAsciiByte(text.front())) {
+        return 0;
+    }
+    const std::size_t length = text.starts_with("\r\n") ? 2 : 1;
+    // A non-ASCII character behind it may be a combining mark that belongs to the cluster.
+    if (length < text.size() && !isAsciiByte(text[length])) {
+        return 0;
+    }
+    return length;
+}
+
+// The iterator is this thread's: however a walk ends, it keeps no reference to a text that is gone.
+struct BreakTextDetacher {
+    icu::BreakIterator& iterator;
+    ~BreakTextDetacher() { iterator.setText(icu::UnicodeString()); }
+};
+
+// Gives the first `limit` grapheme clusters to `take`, in order and each as its UTF-8 text (all of
+// them when there are fewer).
+template <typename Take>
+void takeGraphemes(std::string_view text, std::size_t limit, Take take)
+{
+    std::size_t taken = 0;
+    while (taken < limit) {
+        const std::size_t length = asciiClusterLength(text);
+        if (length == 0) {
+            break;
+        }
+        take(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+        ++taken;
+    }
+    if (taken == limit || text.empty()) {
+        return;
+    }
+    // The iterator refers to this string without copying it, so the string must outlive the
+    // detacher declared below.
+    const icu::UnicodeString s = fromUtf8(text);
+    icu::BreakIterator* it = vornCharacterBreaks();
+    if (it == nullptr || !vornSetCharacterBreakText(*it, s)) {
+        throw std::logic_error("ICU character break iterator unavailable");
+    }
+    const BreakTextDetacher detacher{*it};
+    int32_t start = it->first();
+    // Boundaries are UTF-16 offsets into s: "e", a combining acute and "x" give 0, 2 and 3, so two
+    // pieces come out.
+    while (taken < limit) {
+        const int32_t end = it->next();
+        if (end == icu::BreakIterator::DONE) {
+            break;
+        }
+        take(toUtf8(s.tempSubStringBetween(start, end)));
+        start = end;
+        ++taken;
+    }
 }
 
 } // namespace
@@ -83,15 +158,10 @@
     std::u32string out;
     // Each scalar uses up at least one byte, so this capacity is enough for the whole loop.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);
-        // Malformed input gives a negative value, but the index has still moved on, so the loop
-        // goes on behind it.
-        out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+        out.push_back(nextScalar(text, i));
     }
     return out;
 }
@@ -194,52 +264,35 @@
 std::vector<std::string> graphemes(std::string_view text)
 {
     std::vector<std::string> out;
-    if (text.empty()) {
-        return out;
-    }
-    // The iterator refers to this string without copying it, so it must live until the iterator is
-    // detached below.
-    const icu::UnicodeString s = fromUtf8(text);
-    icu::BreakIterator* it = vornCharacterBreaks();
-    if (it == nullptr || !vornSetCharacterBreakText(*it, s)) {
-        throw std::logic_error("ICU character break iterator unavailable");
-    }
-    int32_t start = it->first();
-    // Boundaries are UTF-16 offsets into s: "e", a combining acute and "x" give 0, 2 and 3, so two
-    // pieces come out.
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-        out.push_back(toUtf8(s.tempSubStringBetween(start, end)));
-    }
-    // The iterator is this thread's: it keeps no reference to a text that is gone.
-    it->setText(icu::UnicodeString());
+    // Each cluster uses up at least one byte, so this limit never cuts any off.
+    takeGraphemes(text, text.size(), [&out](std::string g) { out.push_back(std::move(g)); });
     return out;
 }
 
 std::string prefixGraphemes(std::string_view text, std::size_t count)
 {
     std::string out;
-    std::size_t taken = 0;
-    // The whole text is split even for a small count; a count above the number of graphemes
-    // returns them all.
-    for (const std::string& g : graphemes(text)) {
-        if (taken == count) {
-            break;
-        }
-        out += g;
-        ++taken;
-    }
+    // Splitting stops at the count; a count above the number of graphemes returns them all.
+    takeGraphemes(text, count, [&out](const std::string& g) { out += g; });
     return out;
 }
 
 bool isNumberCharacter(std::string_view grapheme)
 {
-    const std::u32string s = scalars(grapheme);
-    if (s.empty()) {
+    if (grapheme.empty()) {
         return false;
     }
-    // The first scalar alone decides, so a digit with a combining mark counts. Any numeric type
-    // will do, which includes fractions such as ½ and Roman numerals such as Ⅷ.
-    return u_getIntPropertyValue(static_cast<UChar32>(s.front()), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+    // The first scalar alone decides, so a digit with a combining mark counts.
+    const char lead = grapheme.front();
+    if (isAsciiByte(lead)) {
+        // Of the ASCII characters, just the ten digits have a numeric type.
+        return lead >= '0' && lead <= '9';
+    }
+    // No scalar is longer than U8_MAX_LENGTH bytes, so the rest of the cluster is not looked at.
+    int32_t i = 0;
+    const char32_t first = nextScalar(grapheme.substr(0, U8_MAX_LENGTH), i);
+    // Any numeric type will do, which includes fractions such as ½ and Roman numerals such as Ⅷ.
+    return u_getIntPropertyValue(static_cast<UChar32>(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
 } // namespace VornUnicodeText
